The AppleDouble tests build files whose entries follow the entry list with no space between them, in the order listed. A reader that ignored the recorded offsets and simply added up lengths would find the same bytes. The creation date is checked only for being present, and the resource fork only by its first byte. We want the tests to cover files with unused bytes before the entries, including one cut short and one listing the resource fork first, and a file with an entry of another kind. They should also check both dates and where the resource fork ends.

The test's name promises that entries are read where the list says, but the files it builds cannot prove that. The helper apple_double records each entry's offset as file.size() at the moment the entry is reached, so the first entry starts right after the entry list and the others follow without a space. For such a file the recorded offset always equals the end of the list plus the lengths of the earlier entries. A parser that computed positions that way and never looked at the offset field would give the same answers.

Two entries show this. With Finder info of 32 bytes and a resource fork of 286, the list ends at 26 + 24 = 50, so the recorded offsets are 50 and 82. Adding up lengths also gives 50 and 82. With seven unused bytes before each entry, the recorded offsets become 57 and 96, while the sum still says 50 and 82. The byte at 50 is then filler, and the byte at 82 is 9 + 25 = 34, inside the Finder info, where the resource check wants 2. The two readings no longer agree.

I therefore give the helper an optional gap, zero by default, so that calls without it build the same bytes as today. The filler goes in before the offset is recorded, because the offset must name the entry's own first byte. I use 0xFF for it, since none of the entry kinds in these tests starts with that value. The alternative is to patch offset fields by hand in single rows, as the test already does for the entry count, but that would also mean moving the entry bytes, and the helper is the one place that knows both.

The order of the list matters too. One row puts the resource fork first, then Finder info, then the dates, with a gap of five, so that neither the order nor an even alignment can be relied on. Another row places an entry with id 4 between Finder info and the resource fork, without gaps. The parser's declaration names entries 2, 8 and 9 and says it returns nothing when the file is not AppleDouble or an entry lies outside it. An entry with another id that lies inside the file meets neither condition, so I expect the file to parse and the other entries to be found.

The refusal case has the same weakness as the accepted ones. In past_end the single 16-byte entry starts at 38 and should end at 54, and the file is one byte shorter, so a bounds check on summed lengths would refuse it as well. With two entries of 32 and 16 bytes and gaps of 64, the resource entry starts at 210 and should end at 226, while the file is cut to 225. The list and the lengths together need only 98 bytes, so a check on the sum would accept this file. Only offset plus length shows that it must be refused.

The checks on the parsed result also leave room. For the dates, created is tested with has_value() and its value is never compared, although modified is compared with 0x0C0D0E0F. The dates entry counts up from 8, so created must be 0x08090A0B, and a parser that put some other four bytes there would pass today. I compare that value and also check that modified is present exactly when the row says there are dates.

For the resource fork only the first byte is compared with 2. I add the last byte, which for 286 bytes is 2 + 285 = 287, wrapped at 256 to 31. Before either byte is read, an assertion confirms that the offset plus the length stays within the file, so a wrong offset fails with a clear message instead of indexing past the vector. The sum is done in 64 bits so that it cannot wrap and slip past the assertion.

The parser itself needs no change, because its declared contract already covers these cases. Two comments do need to change: the one describing the helper's layout, and the one saying that entries follow one another in list order, which must now mention the gap. I keep the new rows together at the end of the table under a comment stating what they add, so that whoever sees a failure knows that the offset field is the first thing to look at.

@@ -198,9 +198,10 @@
 
 // An AppleDouble file: header, ENTRIES (id, length) laid out one after the
 // other after the entry list, each entry's bytes counting up from its id.
+// GAP unused bytes, all 0xFF, come before each entry.
 std::vector<std::uint8_t> apple_double(
     std::uint32_t magic, std::uint32_t version,
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries, std::size_t gap = 0) {
   // A 26-byte header holds the magic at 0, the version at 4 and the entry count at 24; then come
   // 12 bytes per entry: id, offset, length.
   std::vector<std::uint8_t> file(26 + 12 * entries.size());
@@ -210,8 +211,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto [id, length] = entries[i];
     hybrid::put_be32(&file[26 + 12 * i], id);
-    // The offset is the file's size before this entry's bytes are pushed, so the entries follow
-    // one another in list order.
+    // The offset is the file's size after the gap and before this entry's bytes are pushed, so the
+    // entries follow one another in list order. Without a gap each offset is also the sum of what
+    // comes before it; with one, only the list tells where an entry starts.
+    file.insert(file.end(), gap, std::uint8_t{0xFF});
     hybrid::put_be32(&file[26 + 12 * i + 4], static_cast<std::uint32_t>(file.size()));
     hybrid::put_be32(&file[26 + 12 * i + 8], length);
     // Bytes wrap at 256; for Finder info (id 9), byte 31 is 9 + 31 = 40, which the test checks.
@@ -233,6 +236,10 @@
   // Dropping the last byte leaves the entry's declared extent one byte past the file's end.
   std::vector<std::uint8_t> past_end = apple_double(magic, v2, {{2, 16}});
   past_end.pop_back();
+  // The list and the lengths alone need 50 + 48 = 98 bytes of the 225 here; only the offset, 210,
+  // shows that the 16 bytes of the last entry run one past the end.
+  std::vector<std::uint8_t> past_end_after_gaps = apple_double(magic, v2, {{9, 32}, {2, 16}}, 64);
+  past_end_after_gaps.pop_back();
   std::vector<std::uint8_t> count_too_large = apple_double(magic, v2, {{9, 32}});
   // Five entries need a list ending at 26 + 60 = 86, but the file is only 26 + 12 + 32 = 70 bytes.
   hybrid::put_be16(&count_too_large[24], 5);
@@ -250,6 +257,14 @@
       {"an entry past the end", past_end, false, false, 0, false},
       {"more entries than the file holds", count_too_large, false, false, 0, false},
       {"shorter than a header", std::vector<std::uint8_t>(20), false, false, 0, false},
+      // Entries that cannot be found by adding up lengths or by their place in the list.
+      {"unused bytes before each entry", apple_double(magic, v2, {{9, 32}, {2, 286}}, 7), true,
+       true, 286, false},
+      {"resource fork first, dates last, gaps between",
+       apple_double(magic, v2, {{2, 286}, {9, 32}, {8, 16}}, 5), true, true, 286, true},
+      {"an entry of another kind in between",
+       apple_double(magic, v2, {{9, 32}, {4, 20}, {2, 286}}), true, true, 286, false},
+      {"an entry past the end, after gaps", past_end_after_gaps, false, false, 0, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -262,14 +277,19 @@
     }
     EXPECT_EQ(parsed->resource_length, r.resource_length);
     if (r.resource_length) {
+      ASSERT_LE(std::uint64_t{parsed->resource_offset} + r.resource_length, r.file.size());
       // The resource entry has id 2, so its first byte is 2 when resource_offset points at its
-      // start.
+      // start, and its last has counted up from there, wrapping at 256.
       EXPECT_EQ(r.file[parsed->resource_offset], 2);
+      EXPECT_EQ(r.file[parsed->resource_offset + r.resource_length - 1],
+                static_cast<std::uint8_t>(2 + r.resource_length - 1));
     }
     EXPECT_EQ(parsed->created.has_value(), r.dates);
+    EXPECT_EQ(parsed->modified.has_value(), r.dates);
     if (r.dates) {
-      // The dates entry has id 8, so its bytes run 8, 9, ...; created takes bytes 8 to 11 and
-      // modified the next four, 0x0C0D0E0F.
+      // The dates entry has id 8, so its bytes run 8, 9, ...; created takes the first four,
+      // 0x08090A0B, and modified the next four, 0x0C0D0E0F.
+      EXPECT_EQ(*parsed->created, 0x08090A0Bu);
       EXPECT_EQ(*parsed->modified, 0x0C0D0E0Fu);
     }
   }
